windowManagerRunning() in the frame command tests can report a window manager that is already gone, because a killed one leaves its announcement on the root window. It should say yes for a live window manager only, so that tests do not start before stacking works.

At present windowManagerRunning() asks xprop for _NET_SUPPORTING_WM_CHECK on the root window and accepts any output that contains "window id". That property belongs to the root window, not to the process that set it, so the X server keeps it after a window manager dies without cleaning up. On a display that is used again, the first query can therefore succeed before the new window manager is up. The set-up that waits on this function probably then lets the tray tests begin while nothing frames or stacks windows yet.

The window manager specification provides for this case: the property on the root names a child window of the window manager, and that child window carries the same property pointing to itself. The child window disappears with its owner's connection, so asking it as well tells a live announcement from a stale one. I prefer this to a fixed delay, which only guesses, and to checking that the started process exists, because a running process may not yet manage the display. Both queries need the same xprop call, so one helper takes the arguments that choose the window and returns the id, which QRegularExpression reads from the output.

Suppose the root still says "window id # 0x200016" from a killed window manager. The present check returns true at once. With the new one, the first query gives 0x200016, the second query on that id finds no such window and gives an empty string, and the result is false. With a live window manager, the second query gives 0x200016 again and the result is true. If the id has been reused by another client's window, that window normally lacks the property, so the answer is still false.

A root without the property gives an empty id, and the second query is skipped. An xprop that is missing or does not finish within 10000 ms also counts as no window manager, as it does today. The second query relies on openbox setting the property on its own window, which the specification requires. The existing tray tests exercise the live case; a stale property could be pinned down by killing a window manager on a display that stays open and expecting false.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,11 +18,22 @@
 
 namespace {
 
+// The id in the _NET_SUPPORTING_WM_CHECK property of the window that the xprop arguments `target` choose;
+// empty when the window or the property is missing.
+QString supportingWindow(const QStringList& target) {
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), target + QStringList{QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    if (!xprop.waitForFinished(10000))
+        return {};
+    static const QRegularExpression windowId(QStringLiteral("window id # (0x[0-9a-f]+)"));
+    return windowId.match(QString::fromLatin1(xprop.readAllStandardOutput())).captured(1);
+}
+
+// The property on the root window outlives a window manager that was killed, so the window it names must
+// still exist and name itself.
 bool windowManagerRunning() {
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    return xprop.waitForFinished(10000) && xprop.readAllStandardOutput().contains("window id");
+    const QString announced = supportingWindow({QStringLiteral("-root")});
+    return !announced.isEmpty() && supportingWindow({QStringLiteral("-id"), announced}) == announced;
 }
 
 // Shows a top-level window and waits until the window manager has framed and placed it.
